Changing one key in a settings file saved as Unicode silently converts the whole file. WriteIniString writes it back in Windows-1252 without its byte order mark, and every character outside that code page turns into "?", even on lines the change does not touch. A user who saves the file as Unicode loses text as soon as the program stores a setting.

A file that starts with a UTF-8 or UTF-16 byte order mark should be written back in that same encoding, mark included, with its other lines intact. Files without a mark, and new files, should still be written in Windows-1252.

WriteIniString reads the file, builds an IniText through IniTextOfBytes, sets one key and passes text->Bytes() to WriteWholeFile. The trouble lies in what IniTextOfBytes returns. When the bytes start with one of the three marks, it converts the decoded text with Utf8ToWindows1252 before building the IniText. The encoding of the file is forgotten at that point, and nothing on the way back to the disk restores it.

That conversion is right for reading. Callers of the read functions expect Windows-1252 values, and a character the code page lacks has to become something, so "?" is acceptable in a value that is only shown or compared. On the write path the same "?" goes to the disk in place of the real character, and there is no way to recover it afterwards.

Take a file with a UTF-8 mark and the lines "[S]", "A=Ω" and "K=1", and a call that sets K to 2. Under the present lines the text loses its mark in SettingsTextOfBytes, then "A=Ω" becomes "A=?" in IniTextOfBytes, and the file ends up as "[S]", "A=?", "K=2" with no mark. The caller asked for a change to K and also got a damaged A.

This contradicts what the header promises for WriteIniString, namely that every other line keeps its bytes. It is also easy to reach in ordinary use: the main window stores its mode and its output folder through this function, so one choice in the window is enough to rewrite a file that somebody saved as Unicode.

The smallest remedy would be to keep the Windows-1252 IniText and encode it again at the end. I reject it, because the "?" is already in the text by then; the file would get its mark back and still lose the Ω. The write path has to work on the decoded UTF-8 text itself and must not pass through the code page at all.

So WriteIniString calls SettingsTextOfBytes directly and builds its IniText from that result. For a file with a mark the lines are then UTF-8, while section, key and value arrive in Windows-1252, so I convert these three with Windows1252ToUtf8 before calling Set. The syntax characters of the format are ASCII, and ASCII bytes mean the same in both encodings, so the IniText code should need no change for this.

Another possibility is to let IniText remember its encoding and have Bytes produce the final form. That would alter a class declared in the header and used by other readers, for the sake of one function. Keeping the encoding as a local value in WriteIniString leaves the class a plain list of lines and confines the new behaviour to the one place that writes.

The marks are tested in two functions today, and the write path would be a third. I would rather have one answer to the question, so EncodingOfBytes returns a FileEncoding and MarkOf gives the mark for it. SettingsTextOfBytes then skips MarkOf(encoding).size() bytes instead of a fixed 2 for UTF-16, and IniTextOfBytes only asks whether the encoding is something other than kWindows1252. Its conversion for readers stays as it is.

UTF-16 needs an encoder, since only the decoding direction exists. AppendUtf16 mirrors AppendUtf8: a code point below 0x10000 gives one unit, and a larger one gives a surrogate pair. U+1F600 minus 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. The byte order is decided in a single lambda, so the little and big endian forms cannot drift apart.

Utf8ToUtf16 walks the text by lead byte. It can rely on valid UTF-8, because its input is either what Utf16ToUtf8 produced or what Windows1252ToUtf8 produced. A file with a UTF-8 mark never goes through it: BytesInEncoding copies that text after the mark unchanged, so even malformed bytes on an untouched line survive instead of turning into "?".

As an example for UTF-16, suppose a little endian file receives a value holding the single Windows-1252 byte 0xE9. At present the file is rewritten with that one byte and without FF FE at its start. With the change the value becomes C3 A9 in the UTF-8 text and is written as E9 00, after the FF FE mark. ReadIniString should then give the caller the byte 0xE9 back, as it does for a file without a mark.

The failure cases must not move. A file that exists but cannot be read still throws before any decoding, and bytes that SettingsTextOfBytes refuses still throw "Unable to write to " with the path. A missing file is treated as empty bytes, which carry no mark, so it is created in Windows-1252 as now. A file that holds only a mark now keeps it and gets the new section after it.

Two consequences are worth knowing. A UTF-16 file no longer shrinks to about half its size on the first write, so one close to kMaxSettingsFileSize can grow past that limit, just as a file without a mark already can. Names are also matched as UTF-8 on this path, so a name in the file that reads as "?" only because the code page lacks its character no longer matches a literal "?" when writing. That seems more correct to me, and I expect no caller to use such a name.

Tests should write one key into a file of each of the three marked kinds and compare the whole file byte for byte. The untouched lines should include a character outside the code page, and for UTF-16 also one above U+FFFF so that the surrogate pair is exercised. A section, key and value with an accented letter should be found and changed in place, not added a second time. A file without a mark holding the byte 0xE9 should come back with that byte unchanged, and a new file should start without a mark.

@@ -5,7 +5,8 @@
  * decodes UTF-16 and refuses zero bytes, back to Windows-1252 when a mark was present, and into
  * IniText. Lookups scan the lines in order: FindSection takes the first matching header and runs
  * to the next header, and FindKey takes the first matching key inside that span. WriteIniString
- * reads the file, sets one key and writes the whole file back.
+ * reads the file, sets one key in its text and writes the whole file back in the encoding it had,
+ * so a file with a mark keeps its mark and the characters that Windows-1252 lacks.
  */
 #include "base/ini_file.h"
 
@@ -62,10 +63,39 @@
   return line;
 }
 
-// Both UTF-16 marks are two bytes, which is why decoding starts at offset 2.
+// The byte order marks that tell a Unicode file from one in the code page.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a settings file's bytes hold its text. A file without a mark counts as Windows-1252.
+enum class FileEncoding { kWindows1252, kUtf8, kUtf16Little, kUtf16Big };
+
+FileEncoding EncodingOfBytes(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return FileEncoding::kUtf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return FileEncoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return FileEncoding::kUtf16Big;
+  return FileEncoding::kWindows1252;
+}
+
+// The mark at the start of a file in `encoding`; empty for the code page, which has none.
+std::string_view MarkOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kUtf8:
+      return kUtf8Mark;
+    case FileEncoding::kUtf16Little:
+      return kUtf16LittleMark;
+    case FileEncoding::kUtf16Big:
+      return kUtf16BigMark;
+    case FileEncoding::kWindows1252:
+      break;
+  }
+  return {};
+}
+
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf16Little || encoding == FileEncoding::kUtf16Big;
+}
 
 // Encodes one code point in one to four bytes; for example U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::uint32_t code, std::string& out) {
@@ -84,6 +114,24 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Encodes one code point in one UTF-16 unit, or in a surrogate pair from U+10000 on; for example
+// U+00E9 gives 0xE9 0x00, or 0x00 0xE9 when `bigEndian` is set.
+void AppendUtf16(std::uint32_t code, bool bigEndian, std::string& out) {
+  const auto appendUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  if (code < 0x10000) {
+    appendUnit(code);
+    return;
+  }
+  // For example, 0x1F600 gives D83D followed by DE00.
+  appendUnit(0xD800 + ((code - 0x10000) >> 10));
+  appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 // UTF-16 units after the byte order mark, as UTF-8; nothing when they do not decode.
@@ -117,14 +165,42 @@
   return out;
 }
 
+// UTF-8 as UTF-16 units, without a byte order mark. The text must be valid UTF-8, as Utf16ToUtf8
+// and Windows1252ToUtf8 make it.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lead byte of two to four bytes keeps its low 5, 4 or 3 bits; each later byte adds 6.
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char next : text.substr(i + 1, length - 1))
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    AppendUtf16(code, bigEndian, out);
+    i += length;
+  }
+  return out;
+}
+
+// The bytes of a whole file in `encoding`, its mark included. `text` is Windows-1252 for the code
+// page and UTF-8 for the others, as SettingsTextOfBytes gives it.
+std::string BytesInEncoding(std::string_view text, FileEncoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (IsUtf16(encoding))
+    bytes += Utf8ToUtf16(text, encoding == FileEncoding::kUtf16Big);
+  else
+    bytes += text;
+  return bytes;
+}
+
 // The settings of bytes read whole; nothing for bytes that hold no settings text. A file saved as
 // Unicode holds the same settings as one in the code page.
 std::optional<IniText> IniTextOfBytes(std::string_view bytes) {
   std::string problem;
   const std::optional<std::string> text = SettingsTextOfBytes(bytes, problem);
   if (!text) return std::nullopt;
-  const bool unicode = bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
-                       bytes.starts_with(kUtf16BigMark);
+  const bool unicode = EncodingOfBytes(bytes) != FileEncoding::kWindows1252;
   // Decoded Unicode arrives as UTF-8 and is turned into Windows-1252, matching a file without a
   // mark, whose bytes stay as they are.
   return IniText(unicode ? Utf8ToWindows1252(*text) : *text);
@@ -142,17 +218,17 @@
 }  // namespace
 
 std::optional<std::string> SettingsTextOfBytes(std::string_view bytes, std::string& problem) {
+  const FileEncoding encoding = EncodingOfBytes(bytes);
+  const std::string_view body = bytes.substr(MarkOf(encoding).size());
   std::optional<std::string> text;
-  if (bytes.starts_with(kUtf8Mark)) {
-    text = std::string(bytes.substr(kUtf8Mark.size()));
-  } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
-    text = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BigMark));
+  if (IsUtf16(encoding)) {
+    text = Utf16ToUtf8(body, encoding == FileEncoding::kUtf16Big);
     if (!text) {
       problem = "está em Unicode (UTF-16) com caracteres que não se leem";
       return std::nullopt;
     }
   } else {
-    text = std::string(bytes);
+    text = std::string(body);
   }
   // Decoded UTF-16 cannot hold a zero here, so this catches UTF-16 without a mark, whose ASCII
   // characters come with zero bytes.
@@ -288,11 +364,22 @@
   if (exists && read.status != ReadStatus::kRead) throw UserError("Unable to write to " + path);
   // Bytes that SettingsTextOfBytes refuses stop the write instead of being replaced by a single
   // key.
-  std::optional<IniText> text = exists ? IniTextOfBytes(read.bytes) : IniText();
-  if (!text) throw UserError("Unable to write to " + path);
-  text->Set(section, key, value);
+  const std::string_view bytes = exists ? std::string_view(read.bytes) : std::string_view();
+  std::string problem;
+  const std::optional<std::string> decoded = SettingsTextOfBytes(bytes, problem);
+  if (!decoded) throw UserError("Unable to write to " + path);
+  // A missing file has no mark, so it is created in the code page.
+  const FileEncoding encoding = EncodingOfBytes(bytes);
+  IniText text(*decoded);
+  if (encoding == FileEncoding::kWindows1252) {
+    text.Set(section, key, value);
+  } else {
+    // The lines stay in UTF-8 here, unlike in IniTextOfBytes: through the code page, characters
+    // it lacks would reach the file as "?".
+    text.Set(Windows1252ToUtf8(section), Windows1252ToUtf8(key), Windows1252ToUtf8(value));
+  }
   try {
-    WriteWholeFile(path, text->Bytes());
+    WriteWholeFile(path, BytesInEncoding(text.Bytes(), encoding));
   } catch (const FileError&) {
     throw UserError("Unable to write to " + path);
   }
